The timing tests say they check everything that waits, but several kinds of waiting go untested. No routine waits on a condition, no delayed call is cancelled by name, no component stops its own routines, and the time scale never changes while something is already waiting. The check that one game second lasts 1 / scale real seconds also derives its real time from game time instead of measuring it. Please cover these cases, including a pause in the middle of a timed binding's countdown, and add a slow-motion scale. Pausing a game depends on this behaviour, so regressions should show up here.

The opening comment promises that these tests check everything that waits, and that promise is wider than what they do. `Waiter` has routines for a game wait, a real wait, a single frame and an endless ticker, but none for `WaitUntil`, which the runtime offers as a fourth kind of wait. A component can also cancel a delayed call by its name and stop its own routines with `stopAllRoutines`, and no test does either. A regression in any of these would leave the suite green.

There is a weaker spot inside an existing test. `TimedByScale` wants to show that one game second lasts 1 / scale real seconds, but it computes `w.gameDone / c.scale`, so the real clock is never read. The line above already holds `gameDone` within scale / 60 of 1.0, give or take a millionth. Dividing that by the scale leaves an error of about 1 / 60, which always fits the tolerance of 1.5 / 60, so the second check cannot fail once the first has passed.

Scale 1.7 shows this. The game wait ends on the 36th frame, because 35 frames give about 0.992 s of game time and 36 give 1.02 s. The present expression is 1.02 / 1.7 = 0.6, compared with 0.588. If the real clock drifted, that figure would still be 0.6. I let `waitGame` store `realtimeSinceStartup()` in `gameDoneReal` at the moment the wait ends and compare that with 1 / scale. It should also read about 0.6, but now the value comes from the clock under test. I keep the old check beside it, since nothing is gained by dropping it.

The scale cases are 0, 1 and 1.7, so game time stands still, keeps pace or runs fast, but never runs slow. I add 0.5. The loop of 180 frames covers 3 s of real time, which is 1.5 s of game time at that scale, so a wait of one second ends after about 2 s of real time and fits in the loop without changing its length. The comment that lists the game time for each scale has to mention the new one.

The larger gap is a scale that changes during a wait. In the parameterised test the scale is set before anything is requested, so code that converted a delay to real time once, at the start, would pass at the non-zero scales. A pause is exactly the case where that shortcut breaks, so I want a test that starts its waits at scale 1 and changes the scale afterwards.

That test requests a delayed call, a game wait, a real wait and a delayed destroy, each of one second, and runs 30 frames. It then sets the scale to 0 for 60 frames. The real clock stands at 1.5 s by then, so the real wait must have ended near 1.0, while game time is still 0.5 and the other three must be outstanding. At scale 1 again, 25 frames bring game time to about 0.92 s, where nothing may have happened yet, and 10 more bring it to about 1.08 s, where all three must be done. `gameDoneReal` should then be near 2.0, which is one second of waiting plus one second of pause.

For cancelling by name I need a component with two operations that take no argument. `Probe` has only one, `Hit`, because its other operations need an argument and cannot be called by name. Cancelling `Hit` and finding nothing pending would not distinguish a cancel by name from a cancel of everything. I therefore add a small component, `TwoCalls`, next to the tests that use it instead of extending the shared `Probe`, which other tests rely on.

With two `TwoCalls` on one object I can check both limits of a cancel. Dropping `First` on one component must leave its own `Second` pending, and must leave `First` pending on the other component. After 60 frames the counters should read 0, 1 and 1. The same test also checks that a call which has been made no longer counts as pending.

Repeating calls need their own case, because they stay pending after they run. Starting at 0.25 s and repeating every 0.25 s, the call should have run twice after 40 frames, which is 0.67 s. That sits well between the second call at 0.5 s and the third at 0.75 s, so I can expect exactly 2 without depending on rounding at a frame boundary. After the cancel the count must stay at 2 for another 60 frames, while an unrelated single call due at 1.0 s still runs.

For `stopAllRoutines` I start three kinds of wait on one `Waiter` and a ticker on a second `Waiter` of the same object. If the stop worked on the object instead of the component, the second ticker would freeze, so its count has to reach 13 after 12 frames. The gate is opened after the stop, and both the recorded end and the number of condition checks must stay as they were. Starting a ticker on the stopped component again guards against a stop that acts as a permanent switch.

The condition test runs at scale 0, since a condition has no clock and should not need game time to move. The gate stays shut for five frames and is then opened between frames, so the wait must end on the very next frame number. I also count how often the condition is evaluated, and that count must not rise once the routine has finished. This matters because a condition usually captures a component, and evaluating it after its wait is over could touch an object that no longer exists. I do not fix the number of evaluations per frame, because that is a scheduling detail and not a promise to game code.

A single routine that uses the four waits in turn checks something the separate routines cannot. The routine's promise holds one kind, which each new wait overwrites, and one number of seconds, which each new timed wait overwrites, so a stale value would only appear on a later wait. `inStages` records how many of its waits have ended. The pause comes after the first one, so the second must end on the real clock alone. Opening the gate gives stage 3 on one frame and stage 4 on the next, which shows that the next-frame wait does not end within the frame that began it.

Timed bindings have a related question. The existing test shows that hiding the holder discards the countdown, since the full second is needed again when it is shown. A pause should instead keep what has been counted, and nothing separates the two today. With a delay of 1 s and 30 frames already run, 60 paused frames must leave the flag down, and the flag must then go up about 0.5 s after the scale returns to 1. A real-time binding runs through the pause, so after 30 frames at scale 1 and 15 at scale 0 it has about 0.25 s left, even with the scale still at 0.

Everything stays within this test file and reads results between frames, as the existing cases do. I choose frame counts several frames away from each due time, so a call that lands one frame late does not cause a false failure. I leave out what happens when a repeating call cancels itself while it runs, because I would first have to check how the scheduler handles that. The opening comment also needs to name the kinds of routine wait, so that its claim says what is meant.

@@ -1,5 +1,6 @@
 /*
- * Checks everything that waits: calls by name, routines, delayed destruction and timed bindings.
+ * Checks everything that waits: calls by name, routines (on either clock, for the next frame or on
+ * a condition), delayed destruction and timed bindings.
  * Time moves only when a test runs frames of 1/60 s, so each expected moment can be worked out
  * from the frame count and the time scale. Game time is multiplied by the scale and real time is
  * not, and the tests set one against the other. Results are read between frames, so they may lag
@@ -22,11 +23,18 @@
   KESTROVA_COMPONENT(Waiter)
  public:
   // Each is written after its wait ends, so -1 means that the wait has not finished.
-  double gameDone = -1, realDone = -1, frameDone = -1;
+  double gameDone = -1, realDone = -1, frameDone = -1, gateDone = -1;
+  // The real clock at the moment the game wait ended, to set one clock against the other.
+  double gameDoneReal = -1;
   int framesSeen = 0;
+  // What waitGate and inStages wait for; a test opens it between frames.
+  bool gateOpen = false;
+  int gateChecks = 0;
+  int stage = 0;
   Routine waitGame(float s) {
     co_await WaitSeconds{s};
     gameDone = gameTime().time();
+    gameDoneReal = gameTime().realtimeSinceStartup();
   }
   Routine waitReal(float s) {
     co_await WaitRealSeconds{s};
@@ -35,6 +43,25 @@
   Routine waitFrame() {
     co_await NextFrame{};
     frameDone = static_cast<double>(gameTime().frameCount());
+  }
+  // Records the frame that found the gate open, and counts every look at it.
+  Routine waitGate() {
+    co_await WaitUntil{[this] {
+      ++gateChecks;
+      return gateOpen;
+    }};
+    gateDone = static_cast<double>(gameTime().frameCount());
+  }
+  // One wait of each kind in a row. The stage is the number of waits that have ended.
+  Routine inStages() {
+    co_await WaitSeconds{0.5f};
+    stage = 1;
+    co_await WaitRealSeconds{0.5f};
+    stage = 2;
+    co_await WaitUntil{[this] { return gateOpen; }};
+    stage = 3;
+    co_await NextFrame{};
+    stage = 4;
   }
   // Counts before it waits, so starting it already gives 1. It has no end of its own and runs
   // until something stops it.
@@ -64,7 +91,8 @@
   w.startRoutine(w.waitGame(1.0f));
   w.startRoutine(w.waitReal(1.0f));
   double hitAt = -1;
-  // 180 frames are 3 s of real time: 3 s of game time at scale 1, 5.1 s at 1.7 and none at 0.
+  // 180 frames are 3 s of real time: 1.5 s of game time at scale 0.5, 3 s at 1, 5.1 s at 1.7 and
+  // none at 0.
   for (int i = 0; i < 180; ++i) {
     e.frame();
     if (p.hits == 1 && hitAt < 0) hitAt = e.time().time();
@@ -78,6 +106,8 @@
     EXPECT_NEAR(w.gameDone, 1.0, c.scale / 60 + 1e-6);
     // 1 s of game time is 1 / scale seconds of real time.
     EXPECT_NEAR(w.gameDone / c.scale, 1.0 / c.scale, 1.5 / 60);
+    // The same moment read off the real clock itself, not worked out from game time.
+    EXPECT_NEAR(w.gameDoneReal, 1.0 / c.scale, 1.5 / 60);
   } else {
     EXPECT_EQ(p.hits, 0);
     EXPECT_LT(w.gameDone, 0);
@@ -87,8 +117,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimedByScale,
-                         ::testing::Values(ScaleCase{0.0f, false}, ScaleCase{1.0f, true},
-                                           ScaleCase{1.7f, true}));
+                         ::testing::Values(ScaleCase{0.0f, false}, ScaleCase{0.5f, true},
+                                           ScaleCase{1.0f, true}, ScaleCase{1.7f, true}));
+
+// Here the scale changes while everything is already waiting, as when a player pauses the game.
+TEST(Timing, APauseHoldsGameWaitsWhereTheyAreAndLetsRealWaitsRunOn) {
+  Engine e;
+  auto& o = e.world().createObject("o");
+  auto& p = o.addComponent<Probe>();
+  auto& w = o.addComponent<Waiter>();
+  auto& doomed = e.world().createObject("doomed");
+  Handle<GameObject> h(doomed);
+  p.invoke("Hit", 1.0f);
+  w.startRoutine(w.waitGame(1.0f));
+  w.startRoutine(w.waitReal(1.0f));
+  e.world().destroy(doomed, 1.0f);
+  e.runFrames(30);  // half of every wait
+
+  e.time().setTimeScale(0);
+  e.runFrames(60);  // the real clock is at 1.5 s, the game clock still at 0.5 s
+  EXPECT_NEAR(e.time().time(), 0.5, 1e-3);
+  EXPECT_NEAR(w.realDone, 1.0, 1.5 / 60);
+  EXPECT_TRUE(p.isInvoking("Hit"));
+
+  e.time().setTimeScale(1);
+  e.runFrames(25);  // 0.92 s of game time
+  EXPECT_EQ(p.hits, 0);
+  EXPECT_LT(w.gameDone, 0);
+  EXPECT_TRUE(h);
+  e.runFrames(10);  // 1.08 s of game time
+  EXPECT_EQ(p.hits, 1);
+  EXPECT_NEAR(w.gameDone, 1.0, 1.0 / 60 + 1e-6);
+  // One second of waiting and one of pause.
+  EXPECT_NEAR(w.gameDoneReal, 2.0, 1.5 / 60);
+  EXPECT_FALSE(h);
+}
 
 TEST(Timing, CancelInvokeAndUnknownMethods) {
   Engine e;
@@ -109,6 +172,53 @@
   // Both are refused when they are requested, not when they would fall due.
   EXPECT_EQ(log.count("cannot call"), 2u);
   EXPECT_FALSE(p.isInvoking("NoSuchMethod"));
+}
+
+// Has two operations that can be called by name, so that one can be cancelled without the other.
+class TwoCalls : public Component {
+  KESTROVA_COMPONENT(TwoCalls)
+ public:
+  int first = 0, second = 0;
+  static void reflect(TypeBuilder<TwoCalls>& t) {
+    t.op("First", &TwoCalls::First).op("Second", &TwoCalls::Second);
+  }
+  void First() { ++first; }
+  void Second() { ++second; }
+};
+
+TEST(Timing, CancelByNameLeavesTheOtherCallsPending) {
+  Engine e;
+  auto& o = e.world().createObject("o");
+  auto& a = o.addComponent<TwoCalls>();
+  auto& b = o.addComponent<TwoCalls>();
+  a.invoke("First", 0.5f);
+  a.invoke("Second", 0.5f);
+  b.invoke("First", 0.5f);
+  a.cancelInvoke("First");
+  EXPECT_FALSE(a.isInvoking("First"));
+  EXPECT_TRUE(a.isInvoking("Second"));
+  EXPECT_TRUE(b.isInvoking("First")) << "a cancel concerns one component, not its object";
+  e.runFrames(60);
+  EXPECT_EQ(a.first, 0);
+  EXPECT_EQ(a.second, 1);
+  EXPECT_EQ(b.first, 1);
+  // A call that has been made is no longer pending.
+  EXPECT_FALSE(a.isInvoking("Second"));
+}
+
+TEST(Timing, ARepeatingCallStaysPendingUntilItIsCancelled) {
+  Engine e;
+  auto& c = e.world().createObject("o").addComponent<TwoCalls>();
+  c.invokeRepeating("First", 0.25f, 0.25f);
+  c.invoke("Second", 1.0f);
+  e.runFrames(40);  // 0.67 s: calls at 0.25 and 0.5
+  EXPECT_EQ(c.first, 2);
+  EXPECT_TRUE(c.isInvoking("First"));
+  c.cancelInvoke("First");
+  EXPECT_FALSE(c.isInvoking("First"));
+  e.runFrames(60);
+  EXPECT_EQ(c.first, 2);
+  EXPECT_EQ(c.second, 1);
 }
 
 TEST(Timing, DueCallsRunInDueOrderAndRepeat) {
@@ -163,6 +273,36 @@
   EXPECT_EQ(e.scheduler().runningRoutines(), 0u);
 }
 
+TEST(Timing, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+  Engine e;
+  auto& o = e.world().createObject("o");
+  auto& a = o.addComponent<Waiter>();
+  auto& b = o.addComponent<Waiter>();
+  a.startRoutine(a.ticker());
+  a.startRoutine(a.waitReal(0.1f));
+  a.startRoutine(a.waitGate());
+  b.startRoutine(b.ticker());
+  e.runFrames(2);
+  EXPECT_EQ(a.framesSeen, 3);
+  EXPECT_EQ(e.scheduler().runningRoutines(), 4u);
+
+  a.stopAllRoutines();
+  const int checks = a.gateChecks;
+  a.gateOpen = true;
+  e.runFrames(10);  // well past the 0.1 s of the real wait
+  EXPECT_EQ(a.framesSeen, 3);
+  EXPECT_LT(a.realDone, 0);
+  EXPECT_LT(a.gateDone, 0);
+  EXPECT_EQ(a.gateChecks, checks);
+  EXPECT_EQ(b.framesSeen, 13);
+  EXPECT_EQ(e.scheduler().runningRoutines(), 1u);
+
+  // The stop is no lasting switch: a new routine counts once at its start and once per frame.
+  a.startRoutine(a.ticker());
+  e.runFrames(2);
+  EXPECT_EQ(a.framesSeen, 6);
+}
+
 TEST(Timing, NextFrameResumesOnTheFollowingFrame) {
   Engine e;
   auto& w = e.world().createObject("o").addComponent<Waiter>();
@@ -172,6 +312,47 @@
   w.startRoutine(w.waitFrame());
   e.frame();
   EXPECT_EQ(w.frameDone, static_cast<double>(startedOn + 1));
+}
+
+TEST(Timing, AConditionEndsItsWaitInTheFirstFrameThatFindsItTrue) {
+  Engine e;
+  auto& w = e.world().createObject("o").addComponent<Waiter>();
+  // A condition has no clock, so it must work while game time stands still.
+  e.time().setTimeScale(0);
+  w.startRoutine(w.waitGate());
+  e.runFrames(5);
+  EXPECT_LT(w.gateDone, 0);
+  const uint64_t openedAfter = e.time().frameCount();
+  w.gateOpen = true;
+  e.frame();
+  EXPECT_EQ(w.gateDone, static_cast<double>(openedAfter + 1));
+  // Once the wait is over its condition is not asked again.
+  const int checks = w.gateChecks;
+  e.runFrames(5);
+  EXPECT_EQ(w.gateChecks, checks);
+  EXPECT_EQ(e.scheduler().runningRoutines(), 0u);
+}
+
+TEST(Timing, OneRoutineMayUseEachKindOfWaitInTurn) {
+  Engine e;
+  auto& w = e.world().createObject("o").addComponent<Waiter>();
+  w.startRoutine(w.inStages());
+  e.runFrames(20);  // 0.33 s
+  EXPECT_EQ(w.stage, 0);
+  e.runFrames(15);  // 0.58 s: the game wait is over, the real one has begun
+  EXPECT_EQ(w.stage, 1);
+  e.time().setTimeScale(0);
+  e.runFrames(35);  // 1.17 s of real time
+  EXPECT_EQ(w.stage, 2);
+  e.runFrames(10);
+  EXPECT_EQ(w.stage, 2) << "the gate is still shut";
+  w.gateOpen = true;
+  e.frame();
+  EXPECT_EQ(w.stage, 3);
+  e.frame();
+  EXPECT_EQ(w.stage, 4);
+  e.runFrames(2);
+  EXPECT_EQ(e.scheduler().runningRoutines(), 0u);
 }
 
 // A routine that deactivates its own object while it runs must not be torn down mid-step.
@@ -280,6 +461,28 @@
   EXPECT_LT(f.firesAfter(2), 0);
 }
 
+TEST(Timing, APauseKeepsWhatATimedBindingHasCounted) {
+  {
+    TimedFixture f(1, false);
+    f.holder.setActive(true);
+    f.engine.runFrames(30);
+    f.engine.time().setTimeScale(0);
+    f.engine.runFrames(60);
+    EXPECT_FALSE(f.flag.activeSelf());
+    f.engine.time().setTimeScale(1);
+    // Unlike hiding the holder, a pause leaves only the other half to wait for.
+    EXPECT_NEAR(f.firesAfter(3), 0.5, 0.05);
+  }
+  // In real time the countdown runs on through the pause: 0.75 s are over when it is measured.
+  TimedFixture f(1, true);
+  f.holder.setActive(true);
+  f.engine.runFrames(30);
+  f.engine.time().setTimeScale(0);
+  f.engine.runFrames(15);
+  EXPECT_FALSE(f.flag.activeSelf());
+  EXPECT_NEAR(f.firesAfter(3), 0.25, 0.05);
+}
+
 TEST(Timing, ATimedBindingHiddenBeforeItsTimeWaitsAgainWhenShown) {
   TimedFixture f(1, false);
   f.holder.setActive(true);
